When the full-disk test of the office exports fails, it says too little. A file that does not read back yields an empty result without a reason, and a part that differs is not named. The error an export raises is dropped, and an export that fails for a reason other than the size limit keeps the test going forever. The test should say which file or part is bad and why, and it should end with the export's own error when even ample room does not help. Every existing check must stay.

The full-disk test runs each export under a growing file size limit until one attempt succeeds, then compares the parts of the resulting zip file with those of an export made without a limit. The checks themselves are sound. The trouble is what happens when one of them fails, because the code has the reason at hand and drops it in several places.

The first place is `zipParts`. It returns an empty map when `zip_open` fails, when `zip_fopen_index` gives no part and when `zip_fread` returns a negative count. These three faults look the same to the caller, although libzip has an error text for each. The code number that `zip_open` stores in `error` is never looked at. The caller can only report that `whole` is empty or that two maps of sizes differ, and neither tells a damaged archive from one that could not be opened.

The second place is the loop over limits. It reduces the result of `errorOf` to a bool, so both the error number and its description are lost. The loop runs while `handedOver` is false, and only the success branch sets that to true. If an export fails for a reason unrelated to the limit, such as a temporary folder that really has no space, the failure branch finds no calls and no leftovers, counts one more failure and goes round again. The test then never ends by its own logic, and the error that would explain it is never shown.

For the zip reader I add an out parameter, `QString *fault`, in the same way that `errorOf` already takes `QString *said`. Printing a warning inside `zipParts` would be shorter, but the text would then stand apart from the failed check. Calling `QVERIFY2` inside the helper does not work either, since that macro returns without a value and the helper returns a map. With the out parameter, the test function makes the check and the message is part of its failure.

The three faults need their text from different libzip calls. When opening fails there is no archive handle, so the code number goes through `zip_error_init_with_code` and `zip_error_strerror`, followed by `zip_error_fini`. When a part does not open, `zip_strerror` on the archive has the reason. When a read fails, the reason belongs to the part's own handle, so `zip_file_strerror` has to be called before `zip_fclose` releases it. That order is the one easy thing to get wrong here.

Suppose a part named `xl/worksheets/sheet1.xml` fails its checksum while it is read. Under the present lines `zipParts` gives an empty map, and the test stops at the comparison of `sizes(parts)` with `sizes(whole)` without any mention of a checksum. Under the new lines `fault` reads "xl/worksheets/sheet1.xml does not read back: " followed by libzip's text, and `QVERIFY2` prints it before any sizes are compared. I keep the separate check that `whole` is not empty, because an archive without any parts to compare would leave `fault` empty as well.

A file can also read back cleanly and still differ from the unlimited export. For that case I go through the parts of `whole` before the existing comparisons and name the first one whose bytes differ, with both sizes. The two existing comparisons stay after it. The loop visits only the parts that `whole` has, so the comparison of sizes is still what catches an extra part in the limited file.

For the endless loop I want a bound that cannot reject a correct export. The size of the finished file would be a poor choice, because an export probably writes intermediate files that are larger than the packed result. One gigabyte is far more than 3000 short rows should need in any single file. The check sits in the failure branch, so an attempt that succeeds is never measured against it, whatever its limit.

With that bound, take an export that always raises 3109. Today the limit goes from 16384 to about 21299 and onward without end. With the new check the limit first passes 1073741824 at the 44th attempt, where it is about 1.3 billion bytes. The test stops there and prints the kind of export, that limit, the number 3109 and the description. While the limit is below a gigabyte, a failed attempt is treated as it is now: nothing handed over, nothing left behind, one more failure counted.

I do not require a particular error number for a full disk. 3109 is the likely one, but different steps of an export might report the condition differently, and this would have to be checked in the writers before a test pins it down. Showing the number when the test gives up is enough for now. Nothing outside the test has to change, since `errorOf` already hands out the description and the libzip calls come from the header that is already included.

@@ -35,18 +35,26 @@
 }
 
 // The parts of a zip file, read with libzip, but for the one that holds the
-// time the file was made; empty when it does not read back whole.
-QMap<QString, QByteArray> zipParts(const QString &file)
+// time the file was made; empty when it does not read back whole, and fault
+// then says what does not read and why.
+QMap<QString, QByteArray> zipParts(const QString &file, QString *fault)
 {
     QMap<QString, QByteArray> parts;
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!zip)
+    if (!zip) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, error);
+        *fault = QStringLiteral("%1 does not open: %2").arg(file, QString::fromUtf8(zip_error_strerror(&why)));
+        zip_error_fini(&why);
         return {};
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
         zip_file_t *part = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (!part) {
+            *fault = QStringLiteral("%1 does not open in %2: %3")
+                         .arg(name, file, QString::fromUtf8(zip_strerror(zip)));
             parts.clear();
             break;
         }
@@ -55,6 +63,8 @@
         zip_int64_t n;
         while ((n = zip_fread(part, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, qsizetype(n));
+        if (n < 0)   // asked before the part is closed, which holds the reason
+            *fault = QStringLiteral("%1 does not read back: %2").arg(name, QString::fromUtf8(zip_file_strerror(part)));
         zip_fclose(part);
         if (n < 0) {
             parts.clear();
@@ -99,7 +109,9 @@
                 office::OfficeFiles office(shell);
                 writer(*list, office, nullptr);
                 QCOMPARE(shell.calls.size(), 1);
-                whole = zipParts(shell.calls[0].section(u' ', 1));
+                QString fault;
+                whole = zipParts(shell.calls[0].section(u' ', 1), &fault);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 QVERIFY(!whole.isEmpty());
                 QVERIFY(QDir(temp.path()).removeRecursively() && QDir().mkpath(temp.path()));
             }
@@ -109,20 +121,35 @@
             for (double limit = 16384; !handedOver; limit *= 1.3) {
                 RecordingShell shell;
                 office::OfficeFiles office(shell);
-                bool exported;
+                int error = 0;
+                QString said;
                 {
                     const FileSizeLimit full{rlim_t(limit)};
-                    exported = errorOf([&] { writer(*list, office, nullptr); }) == 0;
+                    error = errorOf([&] { writer(*list, office, nullptr); }, &said);
                 }
                 const QStringList left = QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-                if (exported) {
+                if (error == 0) {
                     QCOMPARE(shell.calls.size(), 1);
-                    const auto parts = zipParts(shell.calls[0].section(u' ', 1));
+                    QString fault;
+                    const auto parts = zipParts(shell.calls[0].section(u' ', 1), &fault);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                    for (auto i = whole.cbegin(); i != whole.cend(); ++i) {
+                        const QByteArray bytes = parts.value(i.key());
+                        QVERIFY2(bytes == i.value(),
+                                 qPrintable(QStringLiteral("%1 differs: %2 bytes under the limit, %3 without one")
+                                                .arg(i.key()).arg(bytes.size()).arg(i.value().size())));
+                    }
                     QCOMPARE(sizes(parts), sizes(whole));
                     QVERIFY(parts == whole);
                     QCOMPARE(left.size(), 1);
                     handedOver = true;
                 } else {
+                    // With a gigabyte for each file, it is not the limit that
+                    // stops the export: the test ends with the reason.
+                    const char *kind = writer == &exportSpreadsheet ? "spreadsheet" : "document";
+                    QVERIFY2(limit < (1 << 30),
+                             qPrintable(QStringLiteral("the %1 export still fails with room for %2 bytes: %3 - %4")
+                                            .arg(QLatin1String(kind)).arg(qint64(limit)).arg(error).arg(said)));
                     QCOMPARE(shell.calls, QStringList());
                     QCOMPARE(left, QStringList());
                     ++failures;
